The four page buttons of the media library's bar show only an arrow icon. Nothing says which page a click leads to, and a screen reader gets no name for any of them from the bar.

Each button should carry the page it leads to as its accessible name, such as "Page 3", in the current language. A button that leads to another page than the one shown should also have that as its tool tip, and keep it while a page loads. The position text and the rules for enabling the buttons must stay as they are.

`render()` writes the position text and then, for each of the four buttons, sets the enabled state and redraws the icon from the `glyph` property. That is all the loop does for a button, so it is a picture with no words. On page 2 of 5 a user can read where they are, but the button for the last page does not say that it leads to page 5. Assistive technology has even less to work with, because an icon carries no text.

The obvious wording would be "First page", "Next page" and so on, but that needs translated texts which I would have to add outside this file. `i18n::tr()` returns the key itself when it finds no text, so a guessed key could end up on the screen. The bar already uses `common.page` for its position text, and that word followed by a number is enough. It is arguably more useful too, since "Page 5" says where the button goes, while "Last page" repeats what the arrow suggests.

The names depend on the current page and the number of pages, so they belong in `render()` and not in the constructor. The owner already has to call `render()` after each change of the list, and the names then follow on the same call. The word is looked up at that moment as well, just as it is for the position text, so a `render()` after a language change covers both. I move the word and number into a small function, `pageName()`, which `positionText()` also uses. Its result stays the same: for page 2 of 5 with 113 files it is still "Page 2 / 5  ·  113" in English.

The program already has a convention for a button whose icon stands alone: `ui::nameButton` puts the text into the tool tip and the accessible name. It takes a `QPushButton`, though, and these are `QToolButton` objects, so I set the two properties here. I treat them slightly differently. The accessible name is always set, because a disabled button still needs an identity. The tool tip is set only when the button leads away from the page shown, since a hint reading "Page 1" on a button that is off on page 1 tells the user nothing.

That makes the loading flag matter. Today `back` and `forward` already include `idle`, so they are both false during a load, even in the middle of the list. If the tool tip followed those values, it would disappear at the start of every load and come back at the end, often right under the pointer. I therefore let `back` and `forward` describe only the position in the list, and combine them with `idle` inside the loop to get `on`. The enabled state and the icon colour come out exactly as before, because the same two conditions are still joined with a logical and.

The target needs limits. Page 1 minus one is 0, and page 5 of 5 plus one is 6, and neither should be announced. The list state documents that `goToPage` holds its argument to the range from 1 to the number of pages, and `previousPage` and `nextPage` probably go through it, so I clamp the name to the same range. If the list reports 0 pages, the upper limit becomes 1, which also keeps the bounds passed to `std::clamp` in a valid order. If the page shown is 7 and only 5 pages remain, the previous button is named "Page 5".

Take page 2 of 5 with no load running. Under the present lines all four buttons are enabled, and the loop gives none of them a name or a tool tip. Under the new lines they are named "Page 1", "Page 1", "Page 3" and "Page 5", in the order first, previous, next, last, with matching tool tips. First and previous share a name there, which is correct, as both lead to the same page. On page 1 of 1 all four stay disabled, are named "Page 1" and have no tool tip.

Four values now travel together through the loop: the button, its target, whether it leads away, and the page count for the clamp. The present pairs have no room for a target, so I use a small struct for the first three and pass the page count separately. Both the struct and the helpers live in an unnamed namespace, so the class declaration does not change. `std::clamp` and `std::max` need `<algorithm>`, which has to be included above the `L` macro so that the macro cannot touch the standard header.

A test can give the list state a fetcher that answers with chosen page numbers, and then check the names and tool tips on page 2 of 5, on the first page and on the last. It should also call `render()` while a load is running and check that the buttons are disabled but the tool tips are still there. A check that the position text is unchanged protects the shared function.

@@ -3,7 +3,8 @@
  * back to that state. The bar keeps no page number of its own: render() reads the page, the counts
  * and the loading flag afresh. Nothing here listens for changes of the list, so the owner must
  * call render() after each one. The constructor builds the widgets first and renders last, since
- * render() needs the label and all four buttons.
+ * render() needs the label and all four buttons. It also names each button with the page it leads
+ * to, since the buttons themselves carry only an icon.
  */
 #include "screens/website/media_page_bar.h"
 
@@ -18,9 +19,38 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+
 #define L QStringLiteral
 
 namespace orvo {
+
+namespace {
+
+// One button of the pager with the page it leads to.
+struct PageStep {
+    QToolButton* button;
+    qint64 target;   // may lie outside the list; nameStep() holds it to the pages there are
+    bool leadsAway;  // the list has pages on this side of the one shown
+};
+
+// "Page 3", in the current language.
+QString pageName(qint64 page)
+{
+    return i18n::tr(L("common.page")) + L(" ") + QString::number(page);
+}
+
+// Names the button with its target, held to 1 … `pages` as the list state holds it. The accessible
+// name is always there; the tool tip only where the button leads to another page.
+void nameStep(const PageStep& step, qint64 pages)
+{
+    const qint64 lastPage = std::max<qint64>(pages, 1);
+    const QString name = pageName(std::clamp<qint64>(step.target, 1, lastPage));
+    step.button->setAccessibleName(name);
+    step.button->setToolTip(step.leadsAway ? name : QString());
+}
+
+}  // namespace
 
 MediaPageBar::MediaPageBar(EntityListState* list, QWidget* parent) : QWidget(parent), m_list(list)
 {
@@ -58,7 +88,7 @@
 
 QString MediaPageBar::positionText() const
 {
-    return i18n::tr(L("common.page")) + L(" ") + QString::number(m_list->page()) + L(" / ")
+    return pageName(m_list->page()) + L(" / ")
            + QString::number(m_list->pages()) + L("  ·  ") + QString::number(m_list->total());
 }
 
@@ -68,10 +98,16 @@
     const bool idle = !m_list->loading();
     // Page 1 of 5 turns on only next and last, and page 3 of 5 turns on all four. With one page or
     // none, both pairs stay off.
-    const bool back = idle && m_list->page() > 1;
-    const bool forward = idle && m_list->page() < m_list->pages();
-    for (const auto& [b, on] : {std::pair{m_first, back}, std::pair{m_previous, back}, std::pair{m_next, forward},
-                                std::pair{m_last, forward}}) {
+    const qint64 page = m_list->page();
+    const qint64 pages = m_list->pages();
+    const bool back = page > 1;
+    const bool forward = page < pages;
+    for (const PageStep& step : {PageStep{m_first, 1, back}, PageStep{m_previous, page - 1, back},
+                                 PageStep{m_next, page + 1, forward}, PageStep{m_last, pages, forward}}) {
+        // A load turns the buttons off but leaves their tool tips, which would flicker otherwise.
+        nameStep(step, pages);
+        QToolButton* b = step.button;
+        const bool on = idle && step.leadsAway;
         b->setEnabled(on);
         // A disabled button in the muted colour at 40 %.
         b->setIcon(icons::icon(b->property("glyph").toString(), on ? T::text() : ui::tinted(T::muted(), 0.4)));
